The meet-events CLI tests barely check what an accepted --places value does. A build that ignored the number given to events add, or refused 0 or 26 in points default, could go unnoticed. Cover both commands, so that the requested number of places is shown to reach the data.

The events add test passes --places 6 and then checks the exit code, the printed keys and their number, followed by RunWay for --lanes. None of these checks depends on the 6. If the command dropped the option and used its working default instead, they would still hold. On the points default side, the loop at the end of the copy test only expects exit code 1, the message 录取名额必须在0到26之间 and a table that still has 4 rows. That pins the refusal, but says nothing about a number the message itself allows.

For events add I check both newly printed events, because the option applies to the whole call and not just to the first dictionary entry. With --places 6, each event should have Config 6 and 7 Pay rows, since the points table also has a row for place 0. The session's built-in default for Config is 8, so 6 is probably different from what an ignored option would give, and the existing arguments can stay as they are.

For points default I use 0 and 26, the two ends of the range in the refusal message, because an off-by-one in the bound would show there first. An input of 0 should leave 1 row, for place 0, and 26 should leave 27 rows, with 26 as the highest StortNO. I also compare the printed lines with the PayIDs in StortNO order, so the output is tied to the rebuilt table and not only to its size. The highest StortNO guards against a table that has the right number of rows but the wrong places.

The accepted calls have to come after the refusal loop, because that loop expects the 4-row table to survive and a successful call replaces it. I do not assert what happens to the event's Config when points default gets an explicit number, since nothing here settles that. The row counts assume that the table always runs from place 0 up to the requested number, which fits the refusal range starting at 0. The program itself needs no change.

@@ -58,6 +58,11 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.lines, keys(*db, QStringLiteral("SELECT GameItemsID FROM GameItems ORDER BY GameItemsID")));
         QCOMPARE(r.lines.size(), 2);
+        // --places 6 becomes the Config of both events and gives each a Pay row for places 0 to 6.
+        for (const QString& id : r.lines) {
+            QCOMPARE(count(*db, QStringLiteral("SELECT Config FROM GameItems WHERE GameItemsID=?"), {id.toInt()}), 6);
+            QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM Pay WHERE GameItemID=?"), {id.toInt()}), 7);
+        }
         QCOMPARE(count(*db, QStringLiteral("SELECT RunWay FROM GameItems WHERE GameItemsID=?"),
                        {r.lines[0].toInt()}),
                  8);
@@ -118,6 +123,18 @@
             QCOMPARE(r.code, 1);
             QVERIFY2(r.err.contains(QStringLiteral("录取名额必须在0到26之间")), qPrintable(r.err));
             QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM Pay WHERE GameItemID=?"), {copied}), 4);
+        }
+        // Both ends of the allowed range are accepted and replace the table. These calls come last,
+        // as the refusals above expect the table made from the Config.
+        for (const int places : {0, 26}) {
+            r = cliLines({"points", "default", "--event", QString::number(copied), "--places",
+                          QString::number(places)});
+            QCOMPARE(r.code, 0);
+            QCOMPARE(r.lines, keys(*db, QStringLiteral("SELECT PayID FROM Pay WHERE GameItemID=%1 ORDER BY StortNO")
+                                            .arg(copied)));
+            QCOMPARE(r.lines.size(), places + 1); // place 0 has a row too
+            QCOMPARE(count(*db, QStringLiteral("SELECT max(StortNO) FROM Pay WHERE GameItemID=?"), {copied}),
+                     places);
         }
     }
 
